The EventLog tests for log levels, traffic, board errors and the plain dump are harder to read and change than they need to be. The stamp 14:03:07.045, which belongs to the fixture's starting clock, is spelled out in expectation after expectation, and the level and traffic loops each carry their own sequence for emptying the history and the box. In the traffic loop, some failures do not even say which level they belong to. Please remove this repetition so that each expectation shows only what its case is about. Every existing check must stay as strict, and failures in both loops should name the level.

The level test holds a table of log levels and the lines that the box should show. The rows for levels 3, 4, 5 and 6 are identical, and each of them writes "14:03:07.045 [DB] change" and "14:03:07.045 [BOARDS] error" in full. The row for level 1 writes the stamp once more. What the table should tell a reader is simple: nothing at level 0, errors only at level 1, everything from level 3 on. That message is hard to see behind nine copies of the same stamp.

The traffic test has the same trouble. It checks the last two lines of the file one by one, and then, for the levels that record traffic, writes the same READ and WRITE texts again for the history and a third time, with stamps, for the box. The levels that record nothing go through a separate else branch. A change to the wording of a traffic line means correcting three spellings of one fact.

Both loops also prepare each case in the same way. They clear the box, call DumpLogHistory(false) to empty the history, and clear the box again, because the dump prints the history into it. Only the level test explains why the second clear is needed. In the traffic test the sequence stands without a word, and it looks as if one of the clears were a mistake.

One of the clears is in fact unnecessary. Whatever the box holds before the dump is gone after the clear that follows the dump, so the clear before it has no effect on the lines that the case checks. The pair that matters is the dump and then the clear. I want that pair in one fixture function, EmptyHistoryAndBox, with the reason beside it, so that the order cannot be changed by accident in one of the two loops.

For the stamp I add Stamped, which puts "14:03:07.045 " in front of one text, and StampedAll, which does so for a list. The tempting alternative is to call EventLog::TimeStamp(now) and build the prefix from that. I decide against it, because the expectation would then come from the code under test: if TimeStamp dropped the milliseconds, the box line and the expected line would probably change together and the tests would still pass. A literal stamp keeps the check independent.

The literal has a limit, which the comment on Stamped has to state. It is right only while now still has the value the fixture gives it. A test that moves the clock needs its own stamps. The four tests I touch do not assign now in the parts I change, so the fixed stamp fits them, and I leave expectations with other times alone rather than give the function a time parameter that these callers would not use.

Stamped builds its result by appending to a string that starts with the stamp, instead of writing a literal plus a string or inserting at position 0. The file already notes, at the function that numbers texts, that g++ 12 warns falsely on a literal plus a string. Appending avoids that warning and costs one extra line.

The history keeps the bare text while the box shows the same text with a stamp. That relation is what the traffic test checks for recorded levels, and it holds for the empty case too: no texts in the history, no lines in the box. ExpectInHistoryAndBox states it once. It compares HistoryTexts() with the given texts and Memo() with their stamped form. Comparing with an empty list is exactly as strict as the present empty() checks, and on a failure it prints the unexpected contents instead of just false.

With that, the if and else in the traffic test become one call that receives either the two traffic texts or an empty list, depending on recorded. Take level 3. Today the else branch checks that HistoryTexts() and Memo() are empty. Under the new lines the expected list is Lines{}, StampedAll returns an empty list for it, and both comparisons demand emptiness as before. At level 4 the history must hold "[BOARDS] READ:  0x41 0x0a" and "[BOARDS] WRITE:  0x00 0xff", and the box must hold the same two texts behind "14:03:07.045 ", which are the strings written out now.

The file check of the traffic test takes the last two lines as a range and compares them with the stamped list. That range needs at least two lines to exist. The ASSERT_EQ on the line count stands directly before it, and fileLines is 2 after the first case, so a short file ends the test before the iterators are formed. The two spaces after READ: and WRITE: remain in the literal texts, so the exact format is still pinned.

In the level test the table now holds bare texts, and the list called both serves the rows from level 3 up as well as the history check. For level 1, c.memo today is "14:03:07.045 [BOARDS] error". In the new table the row says "[BOARDS] error", and StampedAll turns it into the same string before it is compared with Memo(). I do not use ExpectInHistoryAndBox here, because this test exists to show that the box and the history differ at levels 0 and 1.

Failure messages need some care. Today the level test adds the level to two of its three comparisons, but the traffic test leaves it off the two file lines and off the checks for recorded levels. Once checks move into a fixture function, a failure would also point at that function rather than at the loop. A SCOPED_TRACE at the top of each loop body solves both problems: every failure inside the iteration, including one in the shared function, carries the level and the place of the loop. The separate level messages are then superfluous.

Two smaller places follow from the same idea. The board error test expects two error lines without a stamp and one traffic line with it. Writing only the traffic line through Stamped makes that contrast plain, which is the point of the test, and its two emptiness checks become one call with an empty list. The dump test expects the single line for "[DB] a", and it too can say just the text and that it is stamped.

No new test is needed, since the behaviour of the log does not change and the existing cases are the ones that matter. What I have to confirm is that nothing gets weaker: the same six levels run in both loops, the same strings are compared in the same order, and the stopAllCalls check in the level loop stays. The functions sit in the fixture beside Event, so other tests built on the fixture can use them as long as they leave the clock at its starting value.

@@ -105,6 +105,30 @@
         for (const app::TIOMsg* record : log.History()) texts.push_back(record->text);
         return texts;
     }
+    // The line shown for a text that is logged while now still has its first value, 14:03:07.045.
+    // The stamp is written out instead of asked from EventLog::TimeStamp, so that the expected
+    // lines do not depend on the code under test.
+    static std::string Stamped(const std::string& text) {
+        std::string line = "14:03:07.045 ";
+        line += text;
+        return line;
+    }
+    static std::vector<std::string> StampedAll(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) lines.push_back(Stamped(text));
+        return lines;
+    }
+    // The history holds exactly these texts, and the box shows exactly these with their stamp.
+    void ExpectInHistoryAndBox(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(HistoryTexts(), texts);
+        EXPECT_EQ(Memo(), StampedAll(texts));
+    }
+    // Gives the next case of a loop a fresh start. The dump empties the history but prints it into
+    // the box, so the box is cleared after the dump.
+    void EmptyHistoryAndBox() {
+        log.DumpLogHistory(false);
+        state.memo.lines.clear();
+    }
     // Builds an event with the given code and text; the two pointer arguments are left null.
     static CQVR_Event_Data Event(int32_t code, std::string_view text) {
         CQVR_Event_Data event;
@@ -122,28 +146,27 @@
 }
 
 TEST_F(EventLogTest, LevelDecidesWhatTheBoxShowsButHistoryKeepsEverything) {
+    // The texts of the two records that every case logs.
+    const Lines both = {"[DB] change", "[BOARDS] error"};
     const struct {
         int level;
-        Lines memo;
+        Lines shown;  // without the stamp
     } cases[] = {
         {0, {}},
-        {1, {"14:03:07.045 [BOARDS] error"}},
-        {3, {"14:03:07.045 [DB] change", "14:03:07.045 [BOARDS] error"}},
-        {4, {"14:03:07.045 [DB] change", "14:03:07.045 [BOARDS] error"}},
-        {5, {"14:03:07.045 [DB] change", "14:03:07.045 [BOARDS] error"}},
-        {6, {"14:03:07.045 [DB] change", "14:03:07.045 [BOARDS] error"}},
+        {1, {"[BOARDS] error"}},
+        {3, both},
+        {4, both},
+        {5, both},
+        {6, both},
     };
     for (const auto& c : cases) {
-        state.memo.lines.clear();
+        SCOPED_TRACE(Numbered("level ", c.level));
         state.logLevel = c.level;
-        log.DumpLogHistory(false);  // empties the history
-        // The dump prints the history into the box, so the box is cleared again before the records
-        // under test.
-        state.memo.lines.clear();
+        EmptyHistoryAndBox();
         log.Log(false, "[DB] change");
         log.Log(true, "[BOARDS] error");
-        EXPECT_EQ(Memo(), c.memo) << "level " << c.level;
-        EXPECT_EQ(HistoryTexts(), (Lines{"[DB] change", "[BOARDS] error"})) << "level " << c.level;
+        EXPECT_EQ(Memo(), StampedAll(c.shown));
+        EXPECT_EQ(HistoryTexts(), both);
         EXPECT_EQ(services.stopAllCalls, 0);
     }
 }
@@ -155,11 +178,12 @@
     } cases[] = {{0, false}, {1, false}, {3, false}, {4, true}, {5, true}, {6, true}};
     // The file is never cleared, so the expected line count grows by two per case.
     int fileLines = 0;
+    // The texts of the two events that every case raises.
+    const Lines traffic = {"[BOARDS] READ:  0x41 0x0a", "[BOARDS] WRITE:  0x00 0xff"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Numbered("level ", c.level));
         state.logLevel = c.level;
-        state.memo.lines.clear();
-        log.DumpLogHistory(false);
-        state.memo.lines.clear();
+        EmptyHistoryAndBox();
 
         log.OnTraffic(Event(RawReceived, std::string_view("\x41\x0a", 2)));
         // The explicit length keeps the leading zero byte in the text.
@@ -167,19 +191,11 @@
         fileLines += 2;
 
         const Lines file = FileLines();
-        ASSERT_EQ(file.size(), static_cast<size_t>(fileLines)) << "level " << c.level;
+        ASSERT_EQ(file.size(), static_cast<size_t>(fileLines));
         // Traffic is written as READ or WRITE, two spaces, then the bytes in hex; the file gets it
         // at every level.
-        EXPECT_EQ(file[file.size() - 2], "14:03:07.045 [BOARDS] READ:  0x41 0x0a");
-        EXPECT_EQ(file.back(), "14:03:07.045 [BOARDS] WRITE:  0x00 0xff");
-        if (c.recorded) {
-            EXPECT_EQ(HistoryTexts(), (Lines{"[BOARDS] READ:  0x41 0x0a", "[BOARDS] WRITE:  0x00 0xff"}));
-            EXPECT_EQ(Memo(),
-                      (Lines{"14:03:07.045 [BOARDS] READ:  0x41 0x0a", "14:03:07.045 [BOARDS] WRITE:  0x00 0xff"}));
-        } else {
-            EXPECT_TRUE(HistoryTexts().empty()) << "level " << c.level;
-            EXPECT_TRUE(Memo().empty()) << "level " << c.level;
-        }
+        EXPECT_EQ(Lines(file.end() - 2, file.end()), StampedAll(traffic));
+        ExpectInHistoryAndBox(c.recorded ? traffic : Lines{});
     }
 }
 
@@ -196,9 +212,8 @@
     log.OnTraffic(Event(RawReceived, "A"));
 
     EXPECT_EQ(FileLines(), (Lines{"[BOARDS ERROR] TIMEOUT board 3", "[BOARDS ERROR] TIMEOUT board 4",
-                                  "14:03:07.045 [BOARDS] READ:  0x41"}));
-    EXPECT_TRUE(HistoryTexts().empty());
-    EXPECT_TRUE(Memo().empty());
+                                  Stamped("[BOARDS] READ:  0x41")}));
+    ExpectInHistoryAndBox({});
 }
 
 TEST_F(EventLogTest, TimeStampIsLocalTimeWithMilliseconds) {
@@ -324,7 +339,7 @@
     // false dumps and empties the history but calls no StopAll, and the next record is kept as
     // usual.
     log.DumpLogHistory(false);
-    EXPECT_EQ(Memo(), Lines{"14:03:07.045 [DB] a"});
+    EXPECT_EQ(Memo(), Lines{Stamped("[DB] a")});
     EXPECT_TRUE(HistoryTexts().empty());
     log.Log(false, "[DB] b");
     EXPECT_EQ(HistoryTexts(), Lines{"[DB] b"});
